The two split-system tests of the control page compare a unit's pipe length and height with expected values in the document's items, in the grid's table and in the drawing read again after saving. Each comparison spells out the same row lookup and the same pair of field checks, so a reader has to compare near-identical blocks to see what differs. The check made after the popup is closed looks at the height alone. Please have these comparisons stated once and always cover both values, with a failure still showing which of the three places was wrong. The program itself must not change.

The two split-system tests keep asking one question: does this unit's pipe have this length and this height? They ask it of three places. The first is the document's items, under DI_PIPING_LENGTH and DI_PIPING_HEIGHT. The second is the table behind the properties grid, under FI_LENGTH and FI_HEIGHT. The third is a fresh TDrawingDocument that loads drawing 1 again, which uses the same field names as the items.

Each time, the present lines write the question out in full: a Locate on DI_ID inside ASSERT_TRUE, then one EXPECT_DOUBLE_EQ per field. The reloaded case adds its own block scope, a local document and a LoadDrawing call with the same four arguments. The order of the two fields also varies, since one test checks the height first and the other the length first. None of this is wrong, but the expected numbers, which are the interesting part, are buried in repetition.

The repetition also hides an uneven check. After the popup is closed, the test sets FI_HEIGHT to 9 in the grid's table and then confirms only that DI_PIPING_HEIGHT is still 3.5. The comment above speaks of later edits staying out of the document, so the length belongs in that check as much as the height. Nothing there writes the length, so it must still be the 12 that the same test found in the items earlier.

I put the comparison into the ControlPage fixture, because it needs page and both tests already derive from that fixture. One static function, ExpectPipe, takes a table, the two field names, the unit's identifier and the two expected values. Three thin members sit on top of it: ExpectItemsPipe, ExpectGridPipe and ExpectSavedPipe. Each supplies its own table and field names, so a test line carries just the identifier and the two numbers, always length first and height second.

I considered a single function called directly with a table and field names. That would leave the field names at each call, and the reload would still have to be written out wherever the saved drawing is checked. I also considered a lambda in each test, but the two tests would then hold two copies of the same thing. The fixture already has Selected and SelectedInDrawing, which read the same fact from two places, so a small family of members there follows the existing style.

Moving expectations into a function costs something in diagnosis, because the reported line is the one inside ExpectPipe. To make up for that, each of the three members opens with a SCOPED_TRACE naming its place: the document's items, the properties grid's table, or the drawing as saved. The length-and-height test asks about the items twice with the same expected values, so the second call gets an extra trace saying that the popup is closed. Without it, the two failures would differ only in the actual number reported.

There is one difference in control flow. ASSERT_TRUE inside a void function returns from that function and not from the test, so a missing row no longer ends the test on the spot. The failure is still fatal in kind and the test still fails. ExpectPipe returns before it reads any field, so the values of some other row are never compared. The code that follows can safely run on, since the later lookup in the grid's table after closing has an assertion of its own.

Take the edit of 12 and 3.5 as an example. Under the present lines, the items are checked with three statements and the reloaded document with a seven-line block. Under the new lines, these become ExpectItemsPipe(id, 12, 3.5) and ExpectSavedPipe(id, 12, 3.5), with the SaveItems call still between them. Both look up the same row and compare the same fields with the same numbers. For the check after closing, suppose the document held a length of 0 and a height of 3.5. The present line passes, because it reads the height alone, whereas the new call fails on the length.

The refusal test keeps its shape. Inside the loop, the items and the grid's table must both still hold the earlier length and height, and after the loop the reloaded drawing must hold them too. ExpectGridPipe takes the table from page->Properties(), which should be the same table the test holds as t, and it leaves the cursor on the unit's row just as the present Locate does. The last check, for 500 and -100 after both values are accepted, becomes one call on the items.

The local items variable in the length-and-height test has no purpose once both of its checks go through the fixture, so it goes as well. No new include is needed, because the fixture uses types that the tests around it already use. These tests pin down the program's behaviour themselves, so no further test is called for. What matters is that no comparison is lost, and the one that changes in substance, after closing, becomes stricter.

@@ -110,6 +110,28 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The unit's row of a table holds this pipe: its length and its height.
+  static void ExpectPipe(TMemTable* table, const QString& lengthField, const QString& heightField, int id,
+                         double length, double height) {
+    ASSERT_TRUE(table->Locate("DI_ID", id));
+    EXPECT_DOUBLE_EQ(table->FieldByName(lengthField)->AsFloat(), length);
+    EXPECT_DOUBLE_EQ(table->FieldByName(heightField)->AsFloat(), height);
+  }
+  // The same of the document's items, of the grid's table and of the drawing read again.
+  void ExpectItemsPipe(int id, double length, double height) {
+    SCOPED_TRACE("the document's items");
+    ExpectPipe(page->Document()->Document().Items(), "DI_PIPING_LENGTH", "DI_PIPING_HEIGHT", id, length, height);
+  }
+  void ExpectGridPipe(int id, double length, double height) {
+    SCOPED_TRACE("the properties grid's table");
+    ExpectPipe(page->Properties(), "FI_LENGTH", "FI_HEIGHT", id, length, height);
+  }
+  void ExpectSavedPipe(int id, double length, double height) {
+    SCOPED_TRACE("the drawing as saved");
+    TDrawingDocument reread;
+    reread.LoadDrawing(1, 0, false, 1);
+    ExpectPipe(reread.Items(), "DI_PIPING_LENGTH", "DI_PIPING_HEIGHT", id, length, height);
+  }
   QPointer<TForm_Electrical_Drawing_2> page;
 };
 
@@ -291,20 +313,11 @@
       EXPECT_DOUBLE_EQ(double(e->ValueB), 3.5);
     }
   EXPECT_TRUE(symbolSeen);
-  TMemTable* items = page->Document()->Document().Items();
-  ASSERT_TRUE(items->Locate("DI_ID", id));
-  EXPECT_DOUBLE_EQ(items->FieldByName("DI_PIPING_HEIGHT")->AsFloat(), 3.5);
-  EXPECT_DOUBLE_EQ(items->FieldByName("DI_PIPING_LENGTH")->AsFloat(), 12);
+  ExpectItemsPipe(id, 12, 3.5);
 
   // Saved with the drawing.
   page->Document()->Document().SaveItems();
-  {
-    TDrawingDocument reread;
-    reread.LoadDrawing(1, 0, false, 1);
-    ASSERT_TRUE(reread.Items()->Locate("DI_ID", id));
-    EXPECT_DOUBLE_EQ(reread.Items()->FieldByName("DI_PIPING_HEIGHT")->AsFloat(), 3.5);
-    EXPECT_DOUBLE_EQ(reread.Items()->FieldByName("DI_PIPING_LENGTH")->AsFloat(), 12);
-  }
+  ExpectSavedPipe(id, 12, 3.5);
 
   // Closing the popup removes the hooks: later edits of the grid's table stay out of the document.
   page->AA_ButtonEx_Prop->OnClick(page->AA_ButtonEx_Prop);
@@ -313,8 +326,8 @@
   t->Edit();
   t->FieldByName("FI_HEIGHT")->SetAsFloat(9);
   t->Post();
-  ASSERT_TRUE(items->Locate("DI_ID", id));
-  EXPECT_DOUBLE_EQ(items->FieldByName("DI_PIPING_HEIGHT")->AsFloat(), 3.5);
+  SCOPED_TRACE("the popup is closed");
+  ExpectItemsPipe(id, 12, 3.5);
 }
 
 // A split system's pipe typed into the properties grid as a user types it (a click on the cell,
@@ -363,27 +376,15 @@
     type(c.field, QString::fromLatin1(c.typed));
     ASSERT_EQ(dialogs.Texts.size(), 1) << dialogs.Texts.join('|').toStdString();
     EXPECT_TRUE(dialogs.Texts[0].contains(QLatin1String(c.range))) << dialogs.Texts[0].toStdString();
-    ASSERT_TRUE(items->Locate("DI_ID", id));
-    EXPECT_DOUBLE_EQ(items->FieldByName("DI_PIPING_LENGTH")->AsFloat(), length);
-    EXPECT_DOUBLE_EQ(items->FieldByName("DI_PIPING_HEIGHT")->AsFloat(), height);
-    ASSERT_TRUE(t->Locate("DI_ID", id));
-    EXPECT_DOUBLE_EQ(t->FieldByName("FI_LENGTH")->AsFloat(), length);
-    EXPECT_DOUBLE_EQ(t->FieldByName("FI_HEIGHT")->AsFloat(), height);
-  }
-  {
-    TDrawingDocument reread;
-    reread.LoadDrawing(1, 0, false, 1);
-    ASSERT_TRUE(reread.Items()->Locate("DI_ID", id));
-    EXPECT_DOUBLE_EQ(reread.Items()->FieldByName("DI_PIPING_LENGTH")->AsFloat(), length);
-    EXPECT_DOUBLE_EQ(reread.Items()->FieldByName("DI_PIPING_HEIGHT")->AsFloat(), height);
-  }
+    ExpectItemsPipe(id, length, height);
+    ExpectGridPipe(id, length, height);
+  }
+  ExpectSavedPipe(id, length, height);
   dialogs.Texts.clear();
   type("FI_LENGTH", QStringLiteral("500"));
   type("FI_HEIGHT", QStringLiteral("-100"));
   EXPECT_TRUE(dialogs.Texts.isEmpty()) << dialogs.Texts.join('|').toStdString();
-  ASSERT_TRUE(items->Locate("DI_ID", id));
-  EXPECT_DOUBLE_EQ(items->FieldByName("DI_PIPING_LENGTH")->AsFloat(), 500);
-  EXPECT_DOUBLE_EQ(items->FieldByName("DI_PIPING_HEIGHT")->AsFloat(), -100);
+  ExpectItemsPipe(id, 500, -100);
 }
 
 TEST_F(ControlPage, PropertiesReadOnlyOutsideSplitSystems) {
